The way a floor cell divides into two triangles is written out separately in BuildGround and GroundPattern. The file's opening comment has to warn that a change to one must be repeated in the other. If someone forgets, the picture no longer matches the mesh it stands for. Please make the split, and the point where each triangle takes its colour, a single definition that both functions follow. The mesh must come out as it does today. The picture keeps its size and texel order, and its colours may shift only by floating-point rounding.

BuildGround and GroundPattern describe the same floor in two forms. BuildGround makes four corners for each cell, cuts the cell along the p00 to p11 diagonal, and colours each triangle by calling GroundColor at the average of its three corners. GroundPattern makes no triangles. It takes the cell's low corner and adds a third of cellSize times (1, 2) for one texel and times (2, 1) for the next. Those two offsets are the triangle middles, worked out by hand for this particular split.

The weakness is that the split exists once as geometry and once as arithmetic derived from that geometry. Nothing in the code connects them; the opening comment only asks the reader to keep them in step. If BuildGround were changed to cut along the p10 to p01 diagonal, its middles would move, while GroundPattern would go on sampling at the old offsets and still compile. The picture would then hold colours that belong to no triangle of the mesh.

I want one function that returns the two triangles of a cell and one that returns a triangle's colour, with both builders calling them. CellTriangles takes the half extent, the cell size and the indices i and j, and returns a std::array of two GroundTriangle values. MiddleColor averages a, b and c and passes the x and z of the result to GroundColor. After that, the hand-derived offsets disappear from GroundPattern, and a different diagonal reaches the mesh and the picture together.

A cell of size 3 at indices (0, 0), on a floor that starts at -48, shows that the two forms agree. GroundPattern now samples at (-47, -46) and then at (-46, -47). The first triangle has x values -48, -48 and -45 and z values -48, -45 and -45, which average to -47 and -46. The second has x values -48, -45 and -45 and z values -48, -45 and -48, which average to -46 and -47. The points and their order are the same, so the first texel of each pair still belongs to the triangle on the +z side of the diagonal.

Sharing the calculation does have one effect on results. When a third of the cell size has no exact float value, as with a size of 0.7, adding an offset to a corner and averaging three corners can round differently in the last bits. I keep the averaging form, because it is the one BuildGround uses already, so the mesh keeps its positions and colours. The picture's colours may move by that rounding and no more, since the noise is smooth and a tiny shift of the sample point gives a tiny shift in colour. In exchange, the picture and a mesh built with the same half extent and cell size go through identical arithmetic.

The opposite choice would be to let BuildGround use the (1, 2) and (2, 1) offsets. That would leave the corners and the offsets as two separate facts about the split, which is the problem I want to remove. Another choice is for GroundPattern to call BuildGround and read the colours back from the vertices. The mesh loops over i on the outside while the picture loops over j on the outside, so the texels would need reordering, and six full vertices would be built per cell only to obtain two colours.

Order therefore matters in two places. Each builder keeps its own nesting of the i and j loops, because Ground.h documents the picture as rows by j. Within a cell, the order comes from CellTriangles, and Ground.h places the +z triangle at texel (2i, j) and the other at (2i + 1, j). That makes the order of the returned array part of the contract, so I state it in the comment above the function as well as at the loop in GroundPattern.

The winding rule also needs to move. The comment saying that cross(b - a, c - a) points up sits beside the corners in BuildGround today, and it belongs with the triangle type once the corners are made elsewhere. The remark about unshared vertices stays in BuildGround, because only the mesh has vertices. The opening comment must lose its instruction to change both functions, which would no longer be true, and say where the split now comes from. The std::array return type needs the array header.

Callers should need no change. WorldRenderer uploads a BuildGround mesh and asks for the pattern separately, each with its own cell size, and both signatures stay as they are. The new names live in the unnamed namespace, so they cannot collide with a name in another source file.

GroundPatternTest already builds the pattern and a mesh with the same cell size, so it is the natural place to guard this. A test should pin that texel (2i, j) equals the colour of the first triangle of cell (i, j) and that (2i + 1, j) equals the second. It should look at cells where i and j differ, because swapped loops would go unnoticed on the diagonal of the grid. A check that every triangle's cross product points up would protect the winding now that it is defined in one place.

@@ -2,12 +2,13 @@
  * Makes the floor mesh, a picture of its colours and the grass positions from one integer hash,
  * with no stored random state, so equal arguments give equal results. Hash feeds Unit, which gives
  * PeriodicNoise its lattice values; GroundColor layers two such noises into a colour. BuildGround
- * and GroundPattern both sample GroundColor at triangle middles, so a change to the triangle split
- * in one must be made in the other. ScatterGrass uses the noise for clumps and the hash bits for
- * each tuft's place and shape.
+ * and GroundPattern both get a cell's triangles from CellTriangles and their colours from
+ * MiddleColor, so a change to the split reaches the two alike. ScatterGrass uses the noise for
+ * clumps and the hash bits for each tuft's place and shape.
  */
 #include "platform/render/Ground.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -62,6 +63,28 @@
     return color * (0.96f + 0.06f * detail);
 }
 
+// Wound like every mesh: cross(b - a, c - a) points out of the front (up).
+struct GroundTriangle {
+    glm::vec3 a, b, c;
+};
+
+// The two halves of cell (i, j) on a floor that starts at -halfExtent: first the triangle on the
+// +z side of the diagonal, then the other. GroundPattern's texels rely on this order.
+std::array<GroundTriangle, 2> CellTriangles(float halfExtent, float cellSize, int i, int j) {
+    auto corner = [&](int x, int z) {
+        return glm::vec3(-halfExtent + x * cellSize, 0.0f, -halfExtent + z * cellSize);
+    };
+    const glm::vec3 p00 = corner(i, j), p10 = corner(i + 1, j);
+    const glm::vec3 p01 = corner(i, j + 1), p11 = corner(i + 1, j + 1);
+    return {{{p00, p01, p11}, {p00, p11, p10}}};
+}
+
+// The one colour a triangle takes, sampled at its middle.
+glm::vec3 MiddleColor(const GroundTriangle& t) {
+    const glm::vec3 middle = (t.a + t.b + t.c) / 3.0f;
+    return GroundColor({middle.x, middle.z});
+}
+
 }  // namespace
 
 Mesh BuildGround(float halfExtent, float cellSize) {
@@ -71,26 +94,17 @@
     const int cells = static_cast<int>(std::ceil(2.0f * halfExtent / cellSize));
     mesh.vertices.reserve(static_cast<size_t>(cells * cells * 6));
     mesh.indices.reserve(static_cast<size_t>(cells * cells * 6));
-    auto corner = [&](int i, int j) {
-        return glm::vec3(-halfExtent + i * cellSize, 0.0f, -halfExtent + j * cellSize);
-    };
-    auto triangle = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-        const glm::vec3 middle = (a + b + c) / 3.0f;
-        const glm::vec3 color = GroundColor({middle.x, middle.z});
-        const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-        // Vertices are not shared between triangles, which is what keeps each triangle one flat
-        // colour; hence six vertices a cell.
-        for (const glm::vec3& p : {a, b, c}) mesh.vertices.push_back({p, {0, 1, 0}, color, 0});
-        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
-    };
     for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j) {
-            // Wound like every mesh: cross(b - a, c - a) points out of the front (up).
-            const glm::vec3 p00 = corner(i, j), p10 = corner(i + 1, j);
-            const glm::vec3 p01 = corner(i, j + 1), p11 = corner(i + 1, j + 1);
-            triangle(p00, p01, p11);
-            triangle(p00, p11, p10);
-        }
+        for (int j = 0; j < cells; ++j)
+            for (const GroundTriangle& t : CellTriangles(halfExtent, cellSize, i, j)) {
+                const glm::vec3 color = MiddleColor(t);
+                const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+                // Vertices are not shared between triangles, which is what keeps each triangle one
+                // flat colour; hence six vertices a cell.
+                for (const glm::vec3& p : {t.a, t.b, t.c})
+                    mesh.vertices.push_back({p, {0, 1, 0}, color, 0});
+                mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+            }
     return mesh;
 }
 
@@ -102,12 +116,10 @@
     std::vector<glm::vec3> texels;
     texels.reserve(static_cast<size_t>(2 * cells * cells));
     for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            // The middles of BuildGround's two triangles, where it takes their colours.
-            const glm::vec2 corner{-half + i * cellSize, -half + j * cellSize};
-            texels.push_back(GroundColor(corner + glm::vec2(1.0f, 2.0f) * (cellSize / 3.0f)));
-            texels.push_back(GroundColor(corner + glm::vec2(2.0f, 1.0f) * (cellSize / 3.0f)));
-        }
+        for (int i = 0; i < cells; ++i)
+            // CellTriangles' order is the texels' order: (2i, j), then (2i + 1, j).
+            for (const GroundTriangle& t : CellTriangles(half, cellSize, i, j))
+                texels.push_back(MiddleColor(t));
     return texels;
 }
 
